The gesture tests run the tap, long-press and pan recognisers with their default limits only. The movement a tap or long press tolerates, the longest a tap may last, the shortest wait for a long press and the distance that starts a pan are public settings, yet a recogniser that ignored them would still pass. Please cover a raised and a lowered value of each setting, using touches whose outcome differs from what the defaults give. Checks of the default behaviour must keep using the recognisers' real defaults, so that a changed default is still noticed.

The tap and long-press tests are tables: each `Case` holds a list of touches and the log they should produce, and the loop builds a fresh fixture and a fresh recogniser for each row. Neither `Case` has a place for a setting. The tap loop makes a `TapGestureRecognizer` with nothing but its recorder action and attaches it to the card, and the long-press loop does the same with its own class. Every row is therefore judged by whatever limits the recogniser is constructed with.

Those limits are public members. `TapGestureRecognizer` declares `allowableMovement` as 10 and `maximumDuration` as 0.75, `LongPressGestureRecognizer` declares `minimumPressDuration` as 0.5 and `allowableMovement` as 10, and `PanGestureRecognizer` declares `minimumDistance` as 10. If one of the recognisers compared against a literal 10 instead of its member, the present rows would give the same logs. A screen that sets the member would be the first to find out.

The simplest way to add the settings would be plain `double` fields in `Case`, initialised to the same numbers as the headers and always copied into the recogniser. I reject that because it weakens the rows that exist. They check the real defaults today, and with copied numbers they would check the test's own idea of them. If someone changed the default tap duration, the row that holds for a second would keep passing against a stale 0.75.

So I use `std::optional<double>` fields that start as `std::nullopt`, and the loop assigns a member only when the row gives a value. The new fields come after `log` and have default initialisers, so the existing positional rows compile as they are and leave the recogniser untouched. A configuring callback per row would work too, but it puts code into a table that otherwise holds only data, and these settings are all single numbers. The file gets its own include of `<optional>`, since it now names the type itself.

For each setting I want a pair of rows, one with the limit raised and one with it lowered. Each row uses touches for which the default gives the opposite result, because a row that passes with or without the setting proves nothing. The two directions also catch different mistakes: a recogniser that takes the smaller of its member and a constant passes the lowered row and fails the raised one.

Take the tap that goes down at (100, 200), moves to (140, 200) and lifts there. The move is 40 points, so under the default allowance of 10 the log stays empty. With `allowableMovement` at 50 the same touches must log "tap ended". In the other direction, a wobble from (100, 200) to (105, 203) is a little under 6 points, which is a tap by default. With the allowance at 2 it must log nothing.

Duration works the same way. A lift after 1.0 s is too late for the default 0.75 s, but with `maximumDuration` at 2.0 it is a tap. A lift after 0.5 s is a tap by default and must be rejected when the limit is 0.2. All these values sit well away from the limits they are compared with. The header says "within" and "further than", but I do not want the rows to depend on how an exact tie is decided or on rounding in the summed clock steps.

The long-press rows have to respect the fixed step of 0.2 s between touches. With one rest after the finger goes down, the clock reads 0.4 s when the finger lifts. The default wait of 0.5 s is not over, so by default nothing is logged. With `minimumPressDuration` at 0.3 the press begins on that rest, and the log is "press began", "press ended". With two rests the clock reaches 0.6 s, where a default press has begun. A wait of 0.9 s must leave the log empty.

For movement, a 30 point move before the press begins fails it under the default allowance. With `allowableMovement` at 40 the same move is tolerated, and the two rests after it bring the clock to 0.8 s, so the press begins and then ends. I lift that finger at (130, 200), where it last moved, so that the row does not depend on what a lift at a new point does. The lowered allowance of 2 uses the wobble again, followed by two rests, and expects nothing although the time would be long enough.

In that tolerated-movement row the press begins at 0.6 s and one more rest passes before the lift. The recogniser's header says "changed" follows the finger moving, so a further tick with the finger still should add nothing to the log. That makes the row slightly stricter than its name suggests, and I think that is welcome, because a resting finger sees many display ticks in real use.

The pan needs a table of its own. The existing pan test follows one gesture through a transformed card and checks translation and velocity, and threading a threshold through it would blur what it is for. The new test lists horizontal offsets from (100, 200), sends a move to each one and lifts at the last. It has rows for the default distance as well, with a single 4 point move that logs nothing and moves of 20 and 40 points that log began, changed and ended.

With `minimumDistance` at 30, a move to 20 points and a lift must log nothing, while moves to 20, 40 and 60 points must begin at 40 and report a change at 60. By default the move to 20 would already begin the pan, so the log would hold a second "pan changed". With the distance at 2, a single 4 point move begins the pan and the lift ends it, where the default row with the same move stays silent. Comparing the complete log pins the moment the pan begins, not merely that it does.

The comments above the two tables need care, because they state outcomes without conditions. "A 40 point move … gives no tap" and "a 30 point move before the press begins fails it" are only true under the defaults once other limits are in the table. I qualify both and say that the last four rows of each table set one limit each and so reverse what the defaults give.

What remains is an assumption about the recognisers' sources: that they read these members during the gesture, as their headers describe. I assign the limits right after construction, before the recogniser is attached and before the first touch, so the rows do not depend on whether a limit is read at touch-down or later. I leave changing a limit in the middle of a gesture alone, since the headers make no promise about it.

@@ -1,6 +1,7 @@
 // ctest-label: ui
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,13 @@
         std::vector<std::pair<TouchPhase, Point>> touches;
         double holdBeforeLift;
         std::vector<std::string> log;
-    };
-    // A 5 × 3 point wobble is still a tap. A 40 point move, a hold of 1 s before the lift, or a
-    // cancel gives no tap, and nothing is logged.
+        // A limit left out keeps the recogniser's own default.
+        std::optional<double> allowableMovement = std::nullopt;
+        std::optional<double> maximumDuration = std::nullopt;
+    };
+    // With the default limits, a 5 × 3 point wobble is still a tap. A 40 point move, a hold of 1 s
+    // before the lift, or a cancel gives no tap, and nothing is logged. The last four cases set
+    // one limit each, and their outcome is the opposite of what the defaults give.
     const Case cases[] = {
         {"down and up",
          {{TouchPhase::began, {100, 200}}, {TouchPhase::ended, {100, 200}}},
@@ -123,11 +128,39 @@
          {{TouchPhase::began, {100, 200}}, {TouchPhase::cancelled, {100, 200}}},
          0.05,
          {}},
+        {"moved within a wider allowance",
+         {{TouchPhase::began, {100, 200}},
+          {TouchPhase::moved, {140, 200}},
+          {TouchPhase::ended, {140, 200}}},
+         0.05,
+         {"tap ended"},
+         50.0},
+        {"wobbled past a tighter allowance",
+         {{TouchPhase::began, {100, 200}},
+          {TouchPhase::moved, {105, 203}},
+          {TouchPhase::ended, {105, 203}}},
+         0.05,
+         {},
+         2.0},
+        {"held within a longer limit",
+         {{TouchPhase::began, {100, 200}}, {TouchPhase::ended, {100, 200}}},
+         1.0,
+         {"tap ended"},
+         std::nullopt,
+         2.0},
+        {"held past a shorter limit",
+         {{TouchPhase::began, {100, 200}}, {TouchPhase::ended, {100, 200}}},
+         0.5,
+         {},
+         std::nullopt,
+         0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GestureFixture ui;
         auto tap = std::make_shared<TapGestureRecognizer>(ui.recorder("tap"));
+        if (c.allowableMovement) tap->allowableMovement = *c.allowableMovement;
+        if (c.maximumDuration) tap->maximumDuration = *c.maximumDuration;
         ui.card->addGestureRecognizer(tap);
         for (size_t i = 0; i < c.touches.size(); ++i) {
             // True for the touch just before the last, so the gap after it is the hold before the
@@ -147,11 +180,15 @@
         const char* what;
         std::vector<std::pair<TouchPhase, Point>> touches;  // 0.2 s apart
         std::vector<std::string> log;
+        // A limit left out keeps the recogniser's own default.
+        std::optional<double> allowableMovement = std::nullopt;
+        std::optional<double> minimumPressDuration = std::nullopt;
     };
     const Point at{100, 200};
     // Touches come 0.2 s apart. In the first case the press begins on a rest, and the move after
-    // it gives "changed". A lift at 0.2 s is too soon. A 30 point move before the press begins
-    // fails it, so the rests after that do not start it.
+    // it gives "changed". With the default limits, a lift at 0.2 s is too soon, and a 30 point
+    // move before the press begins fails it, so the rests after that do not start it. The last
+    // four cases set one limit each, and their outcome is the opposite of what the defaults give.
     const Case cases[] = {
         {"rests, moves, lifts",
          {{TouchPhase::began, at},
@@ -174,11 +211,42 @@
           {TouchPhase::stationary, at},
           {TouchPhase::cancelled, at}},
          {"press began", "press cancelled"}},
+        {"moved within a wider allowance",
+         {{TouchPhase::began, at},
+          {TouchPhase::moved, {130, 200}},
+          {TouchPhase::stationary, at},
+          {TouchPhase::stationary, at},
+          {TouchPhase::ended, {130, 200}}},
+         {"press began", "press ended"},
+         40.0},
+        {"wobbled past a tighter allowance",
+         {{TouchPhase::began, at},
+          {TouchPhase::moved, {105, 203}},
+          {TouchPhase::stationary, at},
+          {TouchPhase::stationary, at},
+          {TouchPhase::ended, {105, 203}}},
+         {},
+         2.0},
+        {"lifted after a shorter wait",
+         {{TouchPhase::began, at}, {TouchPhase::stationary, at}, {TouchPhase::ended, at}},
+         {"press began", "press ended"},
+         std::nullopt,
+         0.3},
+        {"lifted before a longer wait is over",
+         {{TouchPhase::began, at},
+          {TouchPhase::stationary, at},
+          {TouchPhase::stationary, at},
+          {TouchPhase::ended, at}},
+         {},
+         std::nullopt,
+         0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GestureFixture ui;
         auto press = std::make_shared<LongPressGestureRecognizer>(ui.recorder("press"));
+        if (c.allowableMovement) press->allowableMovement = *c.allowableMovement;
+        if (c.minimumPressDuration) press->minimumPressDuration = *c.minimumPressDuration;
         ui.card->addGestureRecognizer(press);
         for (auto [phase, point] : c.touches) {
             // A resting finger sends nothing: only the display tick moves time on.
@@ -205,6 +273,42 @@
     ui.surface.advance(0.1);
     EXPECT_EQ(ui.log, std::vector<std::string>{"press began"});
     expectNear(press->locationIn(ui.card.get()), {80, 100});
+}
+
+TEST(GestureTest, PanBeginsPastItsMinimumDistance) {
+    struct Case {
+        const char* what;
+        std::optional<double> minimumDistance;  // left out: the recogniser's own default
+        std::vector<double> offsets;  // how far to the right of the start each move goes
+        std::vector<std::string> log;
+    };
+    // The move that passes the distance gives "began", and only the moves after it "changed".
+    const Case cases[] = {
+        {"under the default", std::nullopt, {4}, {}},
+        {"past the default", std::nullopt, {20, 40}, {"pan began", "pan changed", "pan ended"}},
+        {"under a longer distance", 30.0, {20}, {}},
+        {"past a longer distance",
+         30.0,
+         {20, 40, 60},
+         {"pan began", "pan changed", "pan ended"}},
+        {"past a shorter distance", 2.0, {4}, {"pan began", "pan ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GestureFixture ui;
+        auto pan = std::make_shared<PanGestureRecognizer>(ui.recorder("pan"));
+        if (c.minimumDistance) pan->minimumDistance = *c.minimumDistance;
+        ui.card->addGestureRecognizer(pan);
+        const Point start{100, 200};
+        Point at = start;
+        ui.touch(TouchPhase::began, start);
+        for (double offset : c.offsets) {
+            at = {start.x + offset, start.y};
+            ui.touch(TouchPhase::moved, at);
+        }
+        ui.touch(TouchPhase::ended, at);
+        EXPECT_EQ(ui.log, c.log);
+    }
 }
 
 TEST(GestureTest, PanTranslationAndVelocityInAView) {
